When a file operation fails without an error number, the message ends in the system's text for zero, such as "Success", which contradicts the failure it reports. An empty reason leaves the message cut off. Such messages should say plainly that no reason is known, so that users are not misled.

The `int` form of `FileErrorText` hands its argument straight to `std::strerror`, whatever the value is. Zero means that no error was recorded, and glibc's text for it is "Success". The `std::string_view` form has a related gap: it appends `reason` as it comes, so an empty one leaves the text ending in a period and a space. The zero case can be reached. The stream code builds its "Cannot resize" text when `size < 0 || error != 0`, so a negative size with `error` still at 0 takes this path.

For `FileErrorText("Cannot resize", "a.dat", 0)` on Linux, the present result is `Cannot resize "a.dat". Success`. With the change it is `Cannot resize "a.dat". The system gave no reason`. Calling the other form with an empty reason gives `Cannot resize "a.dat". ` today and will give that same full sentence. With `ENOENT`, the result is `Cannot resize "a.dat". No such file or directory` both before and after, because a nonzero value still goes through `std::strerror`.

I could have each caller check for zero before it asks for the text, but that repeats the decision at each place and the next caller would forget it. Replacing zero with a stock value such as `EIO` would be worse, since the message would then claim a cause that nobody observed. So the `int` form passes an empty reason on for zero, and the `std::string_view` form alone supplies the fallback wording. The wording has no final period, as is usual for `strerror` texts.

A test should pin down the zero case, the empty reason and one ordinary error number, the last compared with `std::strerror` rather than a fixed string. The `FileError` constructor that takes an `int` probably builds its message through the same function, so it should gain the new wording too; that is worth one check on `what()`.

@@ -23,6 +23,10 @@
 std::atomic<bool> g_injecting{false};
 FileFaultInjector g_injector;  // guarded by g_watcher_mutex
 
+// Stands in an error text where the failed step left no reason, so that the text still ends in a
+// full statement.
+constexpr std::string_view kNoReason = "The system gave no reason";
+
 }  // namespace
 
 namespace platform_internal {
@@ -42,10 +46,14 @@
 }  // namespace platform_internal
 
 std::string FileErrorText(std::string_view what, const fs::path& file, std::string_view reason) {
+  if (reason.empty()) reason = kNoReason;
   return std::string(what) + " \"" + file.string() + "\". " + std::string(reason);
 }
 
 std::string FileErrorText(std::string_view what, const fs::path& file, int error) {
+  // A step can fail without an error number. The system's text for 0 is "Success" or the like,
+  // which would contradict the failure, so 0 counts as no reason.
+  if (error == 0) return FileErrorText(what, file, std::string_view());
   return FileErrorText(what, file, std::strerror(error));
 }
 
